ChatView's tests check where the transcript scrolls to, but not how much layout work it does. If opening a long session started laying out every message up front, the chat would freeze on selection and the tests would still pass. Add coverage that showing a session of several hundred messages, and then jumping into its middle, leaves most rows unmeasured.

The transcript's hot path is laying out the text of its rows. ChatTranscriptView is meant to lay out only the rows in view and to give the others estimated heights, which it measures a few at a time while the app is idle. The slots around this place cover scrolling with reduced motion and keeping the view steady when images load above. The visible end of the scrolling test checks that the last row lies inside the viewport. That is a statement about position, and it holds equally well when every row has been measured up front, so a loss of the virtualised layout would go unnoticed there.

I want to count rows instead of timing them. A time limit would depend on the machine and its load, whereas transcriptLayout() gives the layout state for exactly this purpose: estimatedCount() is the number of rows that still have an estimated height, and isExact() tells whether a given row has been measured. The way the session is filled also matters. Messages added to the session on screen are scrolled into view one after another, so they would probably all be measured on the way. I therefore fill the first session through the addMessage overload that takes a conversation id while a second, short session is shown, and only then select the long one. The short session has one message, so the transcript page is already up before the switch.

Idle measuring is the main hazard for a stable test. It runs from a timer, so it cannot advance while the test stays out of the event loop. For that reason the filling, the selection, the jump to row 200 and both counts follow each other without any wait between them. The single wait after the counts checks that row 200 does get an exact height, because a transcript that measured nothing at all should not satisfy the test. I do not check that idle measuring eventually reaches zero estimated rows, since that would bring timing back in.

The limit has to be loose enough not to depend on fonts. A row takes at least 30 pixels before any text, from the 14 pixel gap and two paddings of 8, and the window is 700 pixels high, so one view holds fewer than 24 rows. Requiring at least 300 of the 400 rows to remain estimated leaves room for several views' worth of measuring, including some overlap around the selection and the jump.

For example, suppose 12 rows fit in the view. Selecting the long session then leaves about 388 rows estimated, and jumping to row 200 leaves about 376, so both checks pass. If the transcript measured the whole session on selection, estimatedCount() would be 0 and the first check would fail. If the jump measured everything from one end down to row 200, about 200 rows would remain at most and the second check would fail. The present tests have no check here that separates these outcomes.

@@ -139,6 +139,7 @@
     void keysSendAndTheFieldGrows();
     void aFailureShowsInRedAboveTheInput();
     void scrollingToNewMessagesRespectsReducedMotion();
+    void aLongSessionIsMeasuredOnlyWhereItIsSeen();
     void whatIsInViewStaysPutWhenImagesLoadAbove();
     void anImageOpensAndOffersItsActions();
     void textCanBeSelectedAndCopied();
@@ -450,6 +451,35 @@
     // The last row lies fully inside the viewport.
     QVERIFY(
         transcript.rowRect(transcript.model().rowCount() - 1).bottom() <= transcript.viewport()->height());
+}
+
+void ChatViewTest::aLongSessionIsMeasuredOnlyWhereItIsSeen()
+{
+    Screen screen;
+    screen.open();
+    ChatConversationStore &store = screen.view->store();
+    const QUuid longSession = *store.currentId();
+    store.createNew();
+    screen.add(Role::Assistant, "Short one");
+    ChatTranscriptView &transcript = screen.transcript();
+    QTRY_VERIFY(!transcript.isScrollAnimating());
+    // Filled while the short session is shown, so that no row is measured on its way in.
+    for (int i = 0; i < 400; ++i)
+        QVERIFY(store.addMessage(ChatMessage::make(i % 2 ? Role::Assistant : Role::User,
+                                     QStringLiteral("Message %1").arg(i)),
+            longSession));
+
+    // No event loop runs up to the last count, so idle measuring cannot add to the counts.
+    store.setCurrentConversation(longSession);
+    const ChatTranscriptLayout &layout = transcript.transcriptLayout();
+    QCOMPARE(layout.rowCount(), 400);
+    // A view holds fewer than 24 rows; the limit leaves room for several views.
+    QVERIFY(layout.estimatedCount() >= 300);
+    // A jump into the middle does not measure the rows it passes over.
+    transcript.scrollToRow(200);
+    QVERIFY(layout.estimatedCount() >= 300);
+    // What is shown does get its exact height.
+    QTRY_VERIFY(layout.isExact(200));
 }
 
 void ChatViewTest::whatIsInViewStaysPutWhenImagesLoadAbove()
